A microphone with a constant offset reaches the mSBC encoder unchanged. The offset is encoded as signal, so it takes part of the fixed bitpool of 26 away from the speech, and the far end gains nothing from it. Boards whose audio front end does not remove the offset need a way to have the encoder do it. Please provide a build-time setting, MSBC_DC_BLOCK_SHIFT, which switches offset removal on and selects how slowly it follows the input. It must be off by default, so that existing builds produce the same frames. Each msbc_init must start it afresh.

At present msbc_prepare_x_buffer copies PCM into the history exactly as it arrives. All three loops in it that read pcm assign the result of pcm_sample to a slot chosen by msbc_slot_of_time, and pcm_sample only decodes a little-endian halfword. Whatever offset the microphone carries therefore enters the filter history in full.

An offset is energy at frequency zero, so in an 8-subband analysis it falls mainly into the lowest subband. It probably raises that subband's scale factor, and the loudness allocation then probably grants the subband more bits than the speech in it deserves. The bitpool is fixed at 26, so those bits come out of other subbands. The decoder cannot give them back, which means the offset has to go before the analysis.

The usual remedy is a one-pole high-pass that tracks the mean and subtracts it. I keep the running sum dc_sum, which is the estimated offset times 2 to the power MSBC_DC_BLOCK_SHIFT. Each sample becomes the input minus dc_sum shifted right by that amount, and the difference is added back to dc_sum. This costs one shift, one subtraction, one addition and a clamp per sample, with no multiplication. The fraction stays inside dc_sum, so the estimate does not stall short of the true offset.

I considered filtering the 120 samples into a temporary buffer in msbc_encode and passing that on. That would cost another 240 octets of stack and a second pass over the data. The three loops already go through the samples from oldest to newest, because t only rises within a group and n advances between groups. A recursive filter needs precisely that order, so it can sit at the point where a sample is read. A small helper, next_input_sample, wraps pcm_sample, and the three loops call the helper instead.

The natural home for dc_sum would be msbc_global_data_t, but that type is public and its layout would change for every user, including builds that never want the filter. There is one encoder instance, so a file-local variable that exists only when the option is on serves as well. The consequence is that the filter state does not belong to the st argument. A test that drives msbc_prepare_x_buffer with two states of its own in a filtered build would share one estimate, so the comment on the variable says it belongs to the single encoder.

A numeric shift is more useful than a plain on/off switch, since the right speed depends on the microphone. At 16 kHz a shift of 8 puts the corner near 10 Hz, well below speech, and the time constant is 256 samples, a little over two frames. Zero is the default and means off. In that case the preprocessor drops the filter and dc_sum, and next_input_sample returns what pcm_sample returns, so the history receives the same values as today.

Take a constant input of 300 with a shift of 8. The present loops store 300 for every sample, for as long as the input lasts. With the filter, the first sample is stored as 300 and dc_sum becomes 300. The second sees an estimate of 1 and is stored as 299, which brings dc_sum to 599, and the third sees 2 and is stored as 298. The sum climbs to 76800, which is 300 times 256, and from then on the stored value is exactly 0.

The difference can exceed 16 bits. If dc_sum has settled at -5120000, the estimate is -20000, and an input of 32767 gives 52767. The helper clamps the stored value to 32767 but adds the unclamped difference to dc_sum, so clipping does not bias the estimate. The estimate itself never leaves the range of a 16-bit sample, which keeps dc_sum within 32 bits for shifts up to 15. A value outside 0 to 15 stops the build with an #error. Silence also behaves: after a negative offset goes away, the arithmetic shift yields -1 until dc_sum reaches 0, so the output ends at exactly 0 and not at a stuck 1.

msbc_init has to clear dc_sum along with the history. Otherwise the first frames of a new call would subtract an offset learned in the previous one, and encoding the same audio after a restart would give different frames. The reset goes beside the assignment of st->position, under the same condition as the variable.

For tests, the default build should keep passing its present checks as they are, which pins down that the option is off. A build with a shift of 8 should check the sequence 300, 299, 298 in the history, the decay of a constant input to zero, the clamp at 32767, and identical frames from the same audio after a second msbc_init. It should also run several frames in a row, because every other frame of 120 samples ends in the middle of a 16-sample group and the estimate must carry over that boundary.

@@ -12,13 +12,34 @@
  * then 8 accumulators over 5 hops of 16 slots, 2 products each, and an 8 x 8 matrix.
  * A window starts either on a group or in its middle, so there are two coefficient
  * tables; which one applies follows from where the window starts.
+ *
+ * Input offset. A build with MSBC_DC_BLOCK_SHIFT above 0 removes a constant offset from
+ * the samples as they enter the history; by default they enter it unchanged.
  */
 #include "msbc_encode.h"
 #include "msbc_internal.h"
 
 #include <string.h>
 
+/*
+ * Build option: removal of a constant input offset, which would otherwise take bits of
+ * the fixed bitpool away from the speech. 0 (the default) leaves the input as it is;
+ * 1..15 subtracts a running mean with a time constant of 2^shift samples. At 16 kHz a
+ * shift of 8 puts the corner near 10 Hz; each step up halves it.
+ */
+#ifndef MSBC_DC_BLOCK_SHIFT
+#define MSBC_DC_BLOCK_SHIFT 0
+#endif
+#if MSBC_DC_BLOCK_SHIFT < 0 || MSBC_DC_BLOCK_SHIFT > 15
+#error "MSBC_DC_BLOCK_SHIFT must be 0 (off) to 15"
+#endif
+
 msbc_global_data_t msbc_global_data;
+
+#if MSBC_DC_BLOCK_SHIFT > 0
+/* Estimated input offset times 2^MSBC_DC_BLOCK_SHIFT, for the one encoder instance. */
+static int32_t dc_sum;
+#endif
 
 /*
  * Slot of a group that receives the sample at time t (0 oldest, 15 newest). Read as
@@ -367,6 +388,30 @@
 #endif
 }
 
+/*
+ * Sample i of pcm as the history stores it, without its offset if the build asks for
+ * that. The offset filter is recursive: call once per sample, oldest first.
+ */
+static inline int16_t next_input_sample(const uint8_t *pcm, uint32_t i)
+{
+    int16_t s = pcm_sample(pcm, i);
+#if MSBC_DC_BLOCK_SHIFT > 0
+    /* The estimate stays in the 16-bit range, so dc_sum fits 32 bits for any shift. */
+    int32_t diff = s - (dc_sum >> MSBC_DC_BLOCK_SHIFT);
+    dc_sum += diff;
+    if (diff > INT16_MAX)
+    {
+        diff = INT16_MAX;
+    }
+    else if (diff < INT16_MIN)
+    {
+        diff = INT16_MIN;
+    }
+    s = (int16_t)diff;
+#endif
+    return s;
+}
+
 void msbc_prepare_x_buffer(msbc_global_data_t *st, const uint8_t *pcm)
 {
     int16_t *x = st->x;
@@ -388,7 +433,7 @@
         int16_t *group = &x[pos - 8];
         for (uint32_t t = 8; t < 16; t++)
         {
-            group[msbc_slot_of_time[t]] = pcm_sample(pcm, t - 8);
+            group[msbc_slot_of_time[t]] = next_input_sample(pcm, t - 8);
         }
         n = 8;
         pos -= 8;
@@ -398,7 +443,7 @@
         pos -= 16;
         for (uint32_t t = 0; t < 16; t++)
         {
-            x[pos + msbc_slot_of_time[t]] = pcm_sample(pcm, n + t);
+            x[pos + msbc_slot_of_time[t]] = next_input_sample(pcm, n + t);
         }
         n += 16;
     }
@@ -409,7 +454,7 @@
         int16_t *group = &x[pos - 8];
         for (uint32_t t = 0; t < 8; t++)
         {
-            group[msbc_slot_of_time[t]] = pcm_sample(pcm, n + t);
+            group[msbc_slot_of_time[t]] = next_input_sample(pcm, n + t);
         }
     }
     st->position = pos;
@@ -689,6 +734,9 @@
         st->x[i] = 0;
     }
     st->position = MSBC_X_START;
+#if MSBC_DC_BLOCK_SHIFT > 0
+    dc_sum = 0;
+#endif
     st->initialised = 1;
     return st;
 }
